The latency benchmark times how long a play takes to start, but not how long a single stop takes until its worker has ended. It also hides trouble: a play that fails or never completes shows at most as a smaller number of plays, and a stop that runs into its time limit goes unmentioned. Report stop times and counts of these cases for live and for record.

For each URL, the latency part plays 100 times, waits until the play has failed or has both a first frame and a first play time, then stops it and waits for streamsRunning() to reach 0. Both waits are limited to 20000 ms and both discard what waitFor returns. The stop is therefore awaited but never timed, and an expired wait looks the same as a finished one. The only hint of trouble is frame.size(), printed as the number of plays.

That number is a weak hint. If 3 of 100 live plays set w.failed before any frame, the line says 97 plays and gives no reason. If one play reports state 5 after 180 ms but no play time ever arrives, its 180 goes into frame, the line still says 100 plays, and the 20 s wait leaves no trace. With the new lines the first case prints 3 failed plays, and the second prints 1 play that timed out.

The loop already issues each stop and waits for its end, so I time it there instead of adding a separate round of plays. The timer starts just before setControlPlayer, so the figure covers the command itself as well as the worker's end. It goes through the same at lambda as the other figures, which gives the median and the 95th percentile. I put the results on a second, indented line and leave the existing line as it is, so earlier output remains comparable. The resolution is that of waitFor's polling, which also applies to the start figures.

A stop time is only meaningful when something was playing. After a failed play the worker has probably ended already, so its stop would add a value near 0 ms and pull the median down. I keep only stops that follow a play with both events and no failure, and I decide that before sending the stop. Failure takes precedence over an expired wait, so no play is counted in both groups. A play that fails after its first frame still contributes its frame time, as today, and is counted as failed. A stop that reaches the limit is counted whatever its play did, because a worker that stays alive probably disturbs the next round too. If no play succeeds, the stop vector is empty; at already checks for that, and the line shows 0 stops.

The opening comment describes what latency measures, so it has to mention the stop figures and the counts. This is a benchmark without assertions, so what remains to check is a run by hand: against a healthy platform, the number of stops should match the number of plays and all three counts should be 0. Against a URL that the engine rejects, the failed count should reach 100 and the number of stops should be 0.

@@ -12,7 +12,10 @@
 //   streams of the same encoder's 640x360 pictures as they arrive
 //   (`RawDecodeCost::pacedMs`, measured right after, in this process).
 // latency: 100 plays each, live and record: command to state 5 and to the
-//   first play-time event, median and 95th percentile.
+//   first play-time event, median and 95th percentile; the same for stop
+//   command to the worker's end, over the plays that had both events. Plays
+//   that failed, plays without both events after 20 s and stops whose worker
+//   still ran after 20 s are counted.
 
 #include "KptClient.h"
 #include "PlayStateChangeEvent.h"
@@ -190,18 +193,32 @@
 {
     PlayerManager *manager = PlayerManager::getInstance();
     for (const QString &url : { live, record }) {
-        std::vector<qint64> frame, time;
+        std::vector<qint64> frame, time, stop;
+        int failedPlays = 0, latePlays = 0, lateStops = 0;
         for (int i = 0; i < 100; ++i) {
             BenchWindow w;
             w.sent.start();
             manager->setControlPlayer({ command(w, show, COMMAND_TYPE_PLAY, url) });
-            waitFor([&] { return w.failed || (w.firstFrameMs >= 0 && w.firstTimeMs >= 0); }, 20000);
+            const bool isDecided
+                = waitFor([&] { return w.failed || (w.firstFrameMs >= 0 && w.firstTimeMs >= 0); }, 20000);
             if (w.firstFrameMs >= 0)
                 frame.push_back(w.firstFrameMs);
             if (w.firstTimeMs >= 0)
                 time.push_back(w.firstTimeMs);
+            // The worker of a failed play may have ended already: its stop
+            // would count as an instant one.
+            const bool isPlaying = isDecided && !w.failed;
+            if (w.failed)
+                ++failedPlays;
+            else if (!isDecided)
+                ++latePlays;
+            QElapsedTimer stopping;
+            stopping.start();
             manager->setControlPlayer({ command(w, show, COMMAND_TYPE_PLAY_STOP) });
-            waitFor([] { return streamsRunning() == 0; }, 20000);
+            if (!waitFor([] { return streamsRunning() == 0; }, 20000))
+                ++lateStops;
+            else if (isPlaying)
+                stop.push_back(stopping.elapsed());
         }
         auto at = [](std::vector<qint64> v, double q) {
             if (v.empty())
@@ -213,6 +230,9 @@
                     "(%zu plays)\n",
             url == live ? "live" : "record", at(frame, 0.5), at(frame, 0.95), at(time, 0.5), at(time, 0.95),
             frame.size());
+        std::printf("  stop to worker ended median %lld ms, 95th %lld ms (%zu stops); "
+                    "plays failed: %d, plays timed out: %d, stops timed out: %d\n",
+            at(stop, 0.5), at(stop, 0.95), stop.size(), failedPlays, latePlays, lateStops);
         std::fflush(stdout);
     }
 }
